Routing the notes on AUTO slows down sharply when the near window is wide. For each tick where such a note starts, every earlier tick inside the window is read again, so with a window that spans much of the song the work grows with the square of the song's length. The user can set the window in ticks to any size, so a long song with a generous setting can stall the views and saves that need a routing. Preparing the ticks should take time proportional to the song's drum hits, whatever the window. The resulting routing must stay exactly the same.

The cost sits in `stepAt`, which gathers what the search needs to know about one tick. Part of that is the set of notes that started less than `nearTicks` before it, split into `recentRouted`, `recentTr4` and `recentTr5`. The function moves `from` up to the first tick still inside the window, then loops over every tick from `from` to `i` and every note of each. The position of `from` survives between calls, but the sets are rebuilt from nothing each time.

With the default setting this hardly matters. `NearWindow` has a `perQuarter` of 32, so at a division of 480 the window is 15 ticks, and only a few ticks of drum hits can fit in it. But `NearWindow` also has a `ticks` field that overrides the fraction, and it is a plain 32-bit number. Once it covers a large part of the song, each call walks a large part of the song.

Take 10,000 ticks spaced 10 apart, from 0 to 99,990, with a note on AUTO starting at each, and a window of 100,000 ticks. No tick ever leaves the window, because 0 + 100,000 is never at or below the current tick. The present loop therefore visits i earlier ticks at step i, which adds up to 49,995,000 visits in one pass. `routeHits` makes two such passes, one for the search and one to replay the chosen placements, so the figure doubles.

Neighbouring steps share nearly all of their window, so the sets can be carried from one step to the next. When the step moves from one tick to a later one, some ticks come in at the near end and some drop out at the far end. If the state is updated only for those, each tick is handled at most twice in a pass. In the example above, a pass brings in 9,999 ticks and drops none.

Adding a note to a set is trivial, but removing one is not. When a tick leaves the window, its notes may have started again at a later tick that is still inside, and those must stay. A counter per note would settle this, but I only need to know whether the tick that leaves is the last one at which the note started. So I store that tick's index per note in `lastStart`, and clear the note only when that index equals the one leaving. It takes one comparison per note, and there is no count to keep balanced.

A small case checks the rule. Let note 36 start at tick 0, 42 at tick 10, 36 again at tick 20, 38 at tick 30 and 42 at tick 40, all on AUTO, with a window of 25. At tick 30 the present code moves `from` to index 1 and collects 42 and 36. With the sliding window, tick 0 leaves, but `lastStart` for 36 is already 2, so 36 stays and the set is again 36 and 42. At tick 40 the tick at index 1 leaves and takes 42 with it, leaving 36 and 38, which is also what a walk over ticks 20 and 30 finds.

The order of the two movements matters. The ticks before `i` have to come in first, so that `lastStart` is up to date before anything is dropped. If the far end moved first, a note could be cleared and then put back, or the far end could run past ticks that had not been read yet. With everything before `i` already in, the far end stops at `i` at the latest, because with a window that is not 0 the current tick plus the window is always greater than the current tick. The sum stays in 64 bits, as it is now, so a very large window cannot wrap.

I keep one set of recent notes rather than three. Which drum track a note belongs to depends only on the assignments, which do not change during a routing, so the three recent sets are that one set intersected with three fixed ones. `DrumTrackNotes` holds `std::bitset<256>` values while the search works in `NoteSet`, so I convert them once when a pass starts. The same intersections give the notes of the current tick: the loop over it collects `starting`, and `routed`, `fixedTr4` and `fixedTr5` follow from that. The list `routedNotes` and the choice of the note in `alone` still go note by note, in the same order and by the same `survivalRank` comparison.

All this belongs in one object, `StepSource`, which holds the timeline, the window length, the fixed sets and the moving window. It replaces the loose `from` that `routeHits` passes by reference, and `stepAt` then takes the source and a tick index. An alternative is to store every `Step` during the search and reuse it in the replay, which would save the second pass. But a `Step` carries a 256-byte note list besides its sets, so that would cost a lot of memory on a long song, and the first pass would still be quadratic.

The replay needs a fresh source. The window only moves forward, and by the end of the search it stands near the end of the song. The present code handles this by setting `from` back to 0, which is no longer enough on its own because the recent notes and their last starts would have to be reset as well. Constructing a second `StepSource` leaves nothing to forget, and costs only the conversion of three sets.

Ticks where no note on AUTO starts still return early, before the window moves. That is safe because the next step that does move it first brings in every tick it has not read yet, including the ones passed over. The early return now comes after the intersections, and `routeHits` skips such a step in both passes anyway.

A window of 0 needs care. Today `from` stays at 0 in that case and the recent sets stay empty, yet `nearby` is computed as `from < i || after`, so it is true for every tick but the first. That does not quite fit the idea of no window, but `nearby` probably decides how many placements the search tries, and changing it could pick a different routing among equally good ones. I keep the expression and its result, leave `from` alone when `nearTicks` is 0, and say so in a comment. Changing that behaviour would be a separate decision.

Nothing changes for callers. `routeHits` keeps its signature and so do the other declared functions, and each field of a `Step` that reaches the search has the value it has today. The bench, the command line, the splitter and the clash view all go through `routeHits`, so they gain from a wide window becoming cheap without any adjustment.

A test should pin down equality rather than speed. The useful cases are a note that starts twice inside one window, a stretch without notes on AUTO between two that have them, windows of 0 and 1, and a window longer than the song, each compared with the `tr5`, `switches` and `exact` that the present code gives. A long song with a huge window can go in the bench, where a return to quadratic time would be plain to see.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <tuple>
 
 #include "song/radix_sort.h"
@@ -84,6 +85,7 @@
 
     bool operator[](std::size_t note) const { return (w[note >> 6] >> (note & 63) & 1) != 0; }
     void set(std::size_t note) { w[note >> 6] |= std::uint64_t(1) << (note & 63); }
+    void reset(std::size_t note) { w[note >> 6] &= ~(std::uint64_t(1) << (note & 63)); }
     bool any() const { return (w[0] | w[1] | w[2] | w[3]) != 0; }
     bool none() const { return !any(); }
     std::size_t count() const {
@@ -113,6 +115,16 @@
     NoteSet operator^(const NoteSet& o) const { return {{w[0] ^ o.w[0], w[1] ^ o.w[1], w[2] ^ o.w[2], w[3] ^ o.w[3]}}; }
     NoteSet& operator|=(const NoteSet& o) { return *this = *this | o; }
 };
+
+NoteSet noteSetOf(const std::bitset<256>& notes) {
+    NoteSet result;
+    for (std::size_t note = 0; note < notes.size(); ++note) {
+        if (notes[note]) {
+            result.set(note);
+        }
+    }
+    return result;
+}
 
 // The routings tried at a tick, as the notes on AUTO sent to TR5 there.
 enum Placement : std::uint8_t {
@@ -221,55 +233,88 @@
     return kept.shortened <= dropped.shortened && kept.switches + apart <= dropped.switches;
 }
 
-// The step at tick i of the timeline, `from` being the first tick less than
-// the window before it (the steps are taken in time order); nothing to route
-// when no note on AUTO starts there.
-Step stepAt(const DrumTimeline& timeline, const DrumTrackNotes& in, std::uint32_t nearTicks, std::size_t i,
-            std::size_t& from) {
+// What the steps of one pass over a timeline are made from: the notes by
+// destination, and the different notes that start in the window before the
+// step, the ticks [from, end). The window only moves forward: each tick comes
+// in once and leaves once at most, so that a pass takes a time linear in the
+// timeline's notes, however wide the window.
+struct StepSource {
+    const DrumTimeline& timeline;
+    std::uint32_t nearTicks;
+    NoteSet routed;
+    NoteSet tr4;
+    NoteSet tr5;
+    std::size_t from = 0;
+    std::size_t end = 0;
+    NoteSet recent;                            // the notes that start in the window
+    std::array<std::size_t, 256> lastStart{};  // the last tick there at which each of them does
+
+    StepSource(const DrumTimeline& timeline, const DrumTrackNotes& in, std::uint32_t nearTicks)
+        : timeline(timeline),
+          nearTicks(nearTicks),
+          routed(noteSetOf(in.routed)),
+          tr4(noteSetOf(in.tr4)),
+          tr5(noteSetOf(in.tr5)) {}
+
+    // Moves the window to the ticks less than nearTicks before tick i, which
+    // must not go down from one call to the next. A window of 0 stays empty.
+    void slideTo(std::size_t i) {
+        if (nearTicks == 0) {
+            return;
+        }
+        for (; end < i; ++end) {
+            for (std::uint32_t k = timeline.first[end]; k < timeline.first[end + 1]; ++k) {
+                recent.set(timeline.notes[k]);
+                lastStart[timeline.notes[k]] = end;
+            }
+        }
+        const std::uint32_t tick = timeline.ticks[i];
+        for (; timeline.ticks[from] + std::uint64_t(nearTicks) <= tick; ++from) {
+            for (std::uint32_t k = timeline.first[from]; k < timeline.first[from + 1]; ++k) {
+                // A note that has started again since stays in.
+                if (lastStart[timeline.notes[k]] == from) {
+                    recent.reset(timeline.notes[k]);
+                }
+            }
+        }
+    }
+};
+
+// The step at tick i of the source's timeline (the steps are taken in time
+// order); nothing to route when no note on AUTO starts there.
+Step stepAt(StepSource& source, std::size_t i) {
+    const DrumTimeline& timeline = source.timeline;
     Step step;
     step.tick = i;
+    NoteSet starting;
     int lowest = 0;
     for (std::uint32_t k = timeline.first[i]; k < timeline.first[i + 1]; ++k) {
         const std::uint8_t note = timeline.notes[k];
-        if (in.routed[note]) {
-            if (step.routed.none() || survivalRank(note) < lowest) {
+        starting.set(note);
+        if (source.routed[note]) {
+            if (step.routedCount == 0 || survivalRank(note) < lowest) {
                 lowest = survivalRank(note);
                 step.alone = NoteSet();
                 step.alone.set(note);
             }
-            step.routed.set(note);
             step.routedNotes[step.routedCount++] = note;
         }
-        if (in.tr4[note]) {
-            step.fixedTr4.set(note);
-        }
-        if (in.tr5[note]) {
-            step.fixedTr5.set(note);
-        }
-    }
+    }
+    step.routed = starting & source.routed;
+    step.fixedTr4 = starting & source.tr4;
+    step.fixedTr5 = starting & source.tr5;
     if (step.routed.none()) {
         return step;
     }
-    const std::uint32_t tick = timeline.ticks[i];
-    while (nearTicks != 0 && timeline.ticks[from] + std::uint64_t(nearTicks) <= tick) {
-        ++from;
-    }
-    for (std::size_t j = nearTicks == 0 ? i : from; j < i; ++j) {
-        for (std::uint32_t k = timeline.first[j]; k < timeline.first[j + 1]; ++k) {
-            const std::uint8_t note = timeline.notes[k];
-            if (in.routed[note]) {
-                step.recentRouted.set(note);
-            }
-            if (in.tr4[note]) {
-                step.recentTr4.set(note);
-            }
-            if (in.tr5[note]) {
-                step.recentTr5.set(note);
-            }
-        }
-    }
-    const bool after = nearTicks != 0 && i + 1 < timeline.ticks.size() && timeline.ticks[i + 1] - tick < nearTicks;
-    step.nearby = from < i || after;
+    source.slideTo(i);
+    step.recentRouted = source.recent & source.routed;
+    step.recentTr4 = source.recent & source.tr4;
+    step.recentTr5 = source.recent & source.tr5;
+    const bool after = source.nearTicks != 0 && i + 1 < timeline.ticks.size() &&
+                       timeline.ticks[i + 1] - timeline.ticks[i] < source.nearTicks;
+    // With a window of 0, `from` stays at 0 and every tick but the first
+    // counts as nearby, though no note is recent there.
+    step.nearby = source.from < i || after;
     std::array<int, kAloneTr5 + 1> measures;
     for (int p = kAllTr4; p <= kAloneTr5; ++p) {
         measures[std::size_t(p)] = placementMeasure(step, placed(step, State(), p));
@@ -360,9 +405,9 @@
     std::vector<Rank> order;
     Branchings branchings;
     std::size_t budget = kRoutingBudget;
-    std::size_t from = 0;
+    StepSource searched(timeline, in, nearTicks);
     for (std::size_t i = 0; i < tickCount; ++i) {
-        const Step step = stepAt(timeline, in, nearTicks, i, from);
+        const Step step = stepAt(searched, i);
         if (step.routed.none()) {
             continue;
         }
@@ -431,9 +476,9 @@
     }
     routing.tr5.assign(timeline.notes.size(), 0);
     State state;
-    from = 0;
+    StepSource replayed(timeline, in, nearTicks);  // afresh: a window never moves back
     for (std::size_t i = 0, r = 0; i < tickCount; ++i) {
-        const Step step = stepAt(timeline, in, nearTicks, i, from);
+        const Step step = stepAt(replayed, i);
         if (step.routed.none()) {
             continue;
         }
